The Linux desktop tests check what the tool says when connecting fails, but they stop at the message box. Nothing shows that the advice leads anywhere: a user who regains permission on the port, or whose CH340 or CH341 adapter finally gets its serial port, presses connect again in the same window and should be connected. Please cover that second attempt for the permission case and for the adapter case, with the adapter's port recognised by its friendly name and by its USB ids. The existing failure checks must stay as strict as they are.

The failure test ends with a loop that looks for each expected mention in the box's informative text. That proves the advice is shown, but not that following it helps. The advice only makes sense if the user can act on it and press connect again without restarting the tool, and that second press is what I want to cover.

A second attempt can break in ways the first one does not reveal. The session object lives as long as the window, and it remembers things between attempts, such as the port found last time. Its contract says that after a failure it holds no port. If a failed attempt left something behind, the first box would still be right and the user would still be stuck. So the new test has to use one `WindowDriver` for both attempts, since a fresh window would hide exactly this kind of fault.

I considered appending the retry to `failureExplained`, but its rows describe causes and mentions, while a retry needs to know what the remedy looks like. It would need further columns that mean nothing for a row such as "other USB device", which expects no box. A separate test, `connectsOnceRemedied`, with its own table keeps both readable. I leave out a port held by another program: there the retry depends on how the instrument stand-in takes the holder closing the terminal, and that still has to be checked.

For the permission case, the test records the port's permissions, clears them, and names the port in `DATAMANAGER_PORT`. The first connect must give the failure box. Then the recorded permissions go back and the action is triggered again. Recording them is better than writing a fixed mode, because the terminal ends up exactly as the stand-in had it. If the user can open the port with no permissions at all, the first attempt would not fail, so the row is skipped with the same message text as the failure test uses.

For the adapter case, the remedy is that a serial port appears in the enumeration. The enumerator therefore returns a local list, captured by reference, which at first holds only `ttyS0`. After the failure the test appends a record whose port name is the stand-in's terminal path. That path is a legal port name here, since a device path is also accepted from the environment variable. The list is declared before the driver, so it outlives the window that uses it.

The search accepts a port either by a friendly name beginning with "USB-SERIAL CH340" or by vendor 1A86 with product 7523 or 5523. Three rows follow from that. The first has the name and no ids, the second has "USB Serial" with product 7523, and the third has "USB2.0-Serial" with product 5523. In the last two the name cannot match, so only the ids can lead to the port. In the first the ids are absent, so only the name can.

Take the row with product 5523. The fake sysfs gets `1a86` and `5523`, and the enumeration offers only `ttyS0`. The first connect must produce "通信失败|连接设备失败，检查驱动是否安装！" and leave the window unconnected. Today the test for such a device goes no further than that box and its text. With the new test the list then gains a record with ids 0x1a86 and 0x5523, and the second connect must produce "通信成功|已连接上设备！" with `isConnected()` true. The permission row goes through the same two boxes, with the permissions restored in between.

Both tests now need a fake USB device, so I move the two `writeFile` calls into a small helper, `plugInUsbDevice`. It writes the same two files under `sys/bus/usb/devices/1-1` with the same trailing newline. For the ids `046d` and `c52b` the files still contain `046d` and `c52b`, each followed by a newline, so the failure rows see the same folder as before. Ids in upper case pass through untouched as well, which matters because the present comment says they come in either case.

The two attempts differ in timing. The failure box comes up while the action is being triggered, and the existing test already takes the messages straight after it. The success box depends on the instrument's reply, so the test has to wait for it with `waitForMessages()`. Taking the failure message first also empties the record, so the wait cannot be satisfied by the old box.

At the end the test disconnects through the same action and checks that no message is left over, so a stray second failure box would be noticed. The opening comment of the file lists what the tests cover, so it gains the repeated connection. No check in the failure test changes, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The tool on a Linux desktop, through the real window and the instrument
 // stand-in: the port named in DATAMANAGER_PORT, the copy of every reading
-// in the data folder, and why connecting failed. File permissions bind no
-// root, so started as root the program runs itself again as nobody.
+// in the data folder, why connecting failed, and connecting again once a
+// cause is gone. File permissions bind no root, so started as root the
+// program runs itself again as nobody.
 
 #include "instrumentprocess.h"
 #include "windowdriver.h"
@@ -19,6 +20,13 @@
 {
     Q_OBJECT
     QTemporaryDir *m_dir = nullptr;
+
+    // Puts a USB device with these ids into the fake sysfs, the folder "sys" of the test's folder.
+    void plugInUsbDevice(const QString &vendorId, const QString &productId) const
+    {
+        writeFile(m_dir->filePath("sys/bus/usb/devices/1-1/idVendor"), vendorId.toLatin1() + '\n');
+        writeFile(m_dir->filePath("sys/bus/usb/devices/1-1/idProduct"), productId.toLatin1() + '\n');
+    }
 
 private slots:
     void init()
@@ -60,6 +68,20 @@
         QTest::newRow("other USB device") << "sysfs" << QStringList{ "046d", "c52b" } << QStringList();
     }
     void failureExplained();
+
+    void connectsOnceRemedied_data()
+    {
+        QTest::addColumn<QString>("setup");
+        // The adapter's USB product and the port its driver makes in the end; sysfs rows only.
+        QTest::addColumn<QString>("productId");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("hasUsbIds");
+        QTest::newRow("permission given") << "forbidden" << QString() << QString() << false;
+        QTest::newRow("CH340 port by name") << "sysfs" << "7523" << "USB-SERIAL CH340" << false;
+        QTest::newRow("CH340 port by USB ids") << "sysfs" << "7523" << "USB Serial" << true;
+        QTest::newRow("CH341 port by USB ids") << "sysfs" << "5523" << "USB2.0-Serial" << true;
+    }
+    void connectsOnceRemedied();
 };
 
 void LinuxDesktopTest::readThroughChosenPort()
@@ -135,8 +157,7 @@
     // In sysfs rows no port variable is set; the tool sees only ttyS0 and a fake USB device, whose
     // ids are written in upper or lower case.
     if (setup == "sysfs") {
-        writeFile(m_dir->filePath("sys/bus/usb/devices/1-1/idVendor"), usbIds[0].toLatin1() + '\n');
-        writeFile(m_dir->filePath("sys/bus/usb/devices/1-1/idProduct"), usbIds[1].toLatin1() + '\n');
+        plugInUsbDevice(usbIds[0], usbIds[1]);
         driver.window().setSysfsRoot(m_dir->filePath("sys"));
     } else {
         qputenv("DATAMANAGER_PORT", QFile::encodeName(port));
@@ -151,6 +172,50 @@
              mentions.isEmpty() ? QStringList() : QStringList{ "通信失败|连接设备失败，检查驱动是否安装！" });
     for (const QString &mention : mentions)
         QVERIFY2(informative.contains(QString(mention).replace("<port>", port)), qPrintable(informative));
+}
+
+void LinuxDesktopTest::connectsOnceRemedied()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, productId);
+    QFETCH(QString, description);
+    QFETCH(bool, hasUsbIds);
+    InstrumentProcess instrument;
+    QVERIFY(instrument.start());
+    const QString port = instrument.portPath();
+    const QFile::Permissions permissions = QFile::permissions(port);
+    if (setup == "forbidden") {
+        QVERIFY(QFile::setPermissions(port, {}));
+        if (QFile(port).open(QIODevice::ReadWrite))
+            QSKIP("this user opens files without permission (root with CAP_DAC_OVERRIDE, no setpriv)");
+        qputenv("DATAMANAGER_PORT", QFile::encodeName(port));
+    }
+    // The enumerator reads this list at every attempt, so a port can appear between two of them.
+    QList<SerialPortRecord> ports{ { "ttyS0", "Serial port", false, 0, 0 } };
+    WindowDriver driver;
+    driver.window().setPortEnumerator([&ports] { return ports; });
+    if (setup == "sysfs") {
+        plugInUsbDevice("1a86", productId);
+        driver.window().setSysfsRoot(m_dir->filePath("sys"));
+    }
+    driver.action("action_connect_device")->trigger();
+    QVERIFY(!driver.window().isConnected());
+    QCOMPARE(driver.dialogs().takeMessages(), QStringList{ "通信失败|连接设备失败，检查驱动是否安装！" });
+
+    // The cause goes away, and the same window connects.
+    if (setup == "forbidden") {
+        QVERIFY(QFile::setPermissions(port, permissions));
+    } else {
+        const quint16 vendor = hasUsbIds ? 0x1a86 : 0;
+        const quint16 product = hasUsbIds ? productId.toUShort(nullptr, 16) : quint16(0);
+        ports.append(SerialPortRecord{ port, description, hasUsbIds, vendor, product });
+    }
+    driver.action("action_connect_device")->trigger();
+    QVERIFY(driver.dialogs().waitForMessages());
+    QCOMPARE(driver.dialogs().takeMessages(), QStringList{ "通信成功|已连接上设备！" });
+    QVERIFY(driver.window().isConnected());
+    driver.action("action_connect_device")->trigger();
+    QVERIFY(driver.dialogs().messages.isEmpty());
 }
 
 int main(int argc, char *argv[])
